Upgrading a car or gun that already has the top level pushes it past the limit, and for a catalogue car the next load then throws that level away and falls back to the default. Unlocking a car the player already owns puts it back to level 1. Upgrades should stop at the top level, and unlocking an owned car should leave its level alone, so players keep their progress.

AddCarLevelById stores GetCarLevelById(id) + 1 and saves, with no upper bound. Its comment admits the consequence: the next load drops a catalogue car's level above 10 and returns the car to its default. AddGunLevelById has the same shape and no bound either. UnlockCarByID assigns 1 outright, and its comment says that a car at level 5 would go back to 1. In all three, a call at the wrong moment costs the player progress, and SaveData makes the loss durable.

The car item in the UI compares the level with MaxCarLevel before it upgrades, so that path is already careful. Whether the weapon item does the same before AddGunLevelById still has to be checked. Either way, the rule belongs where the map is written, because these functions know the limit and a caller that forgets it gets no sign of trouble until a later load. Making the loader accept or clamp higher levels would be the wrong end: it would change how stored data is judged, while the bad value would still be written.

I put the step into one helper next to LevelIn, called RaiseLevel, which takes the map, the id and the limit and returns whether the level rose. Cars and guns then share one rule, and each caller saves only after a real change. I prefer the early return to std::min(level + 1, maxLevel), because std::min would lower an id whose level is already above the limit. The loader probably keeps such levels for ids outside the catalogue, and an upgrade call should not take them away. For UnlockCarByID, IsCarUnLockById already answers the question, so an early return on it is enough.

Take a car at level 10. Today AddCarLevelById writes 11 and saves it, and the next load discards that level. With the new check the car stays at 10 and nothing is written. A car at level 9 becomes 10 before and after, and an id missing from the map still goes from 0 to 1. For UnlockCarByID, a car at level 5 becomes 1 today and stays at 5 afterwards, while a locked car at level 0 becomes 1 in both cases. The one side effect a caller could notice is that a call which changes nothing no longer triggers a save.

The signatures stay as they are, so callers need no adjustment, but the comments on the car functions have to change because they describe the old hazards. A test should raise a car and a gun from one below their limits, call the add function twice, and expect the limit both times, also after LoadData. It should also unlock a car at level 5 and expect 5, then unlock a locked one and expect 1. An id outside the catalogue that sits above the limit deserves a check that it is not lowered.

@@ -161,6 +161,16 @@
     return it == levels.end() ? 0 : it->second;
 }
 
+// Adds one level and returns whether it did; an id that is not in the map starts from 0. An id at
+// maxLevel stays there, because the next load would drop a catalogue item's higher level and return
+// the item to its default. A level already above maxLevel is not lowered either.
+bool RaiseLevel(std::map<std::string, int>& levels, const std::string& id, int maxLevel) {
+    const int level = LevelIn(levels, id);
+    if (level >= maxLevel) return false;
+    levels[id] = level + 1;
+    return true;
+}
+
 // Clamps instead of failing: in a list of 11 entries level 12 gives entry 10 and level -1 gives
 // entry 0. The pointer refers into the list and is valid only while the list is unchanged.
 template <typename Entry>
@@ -443,17 +453,18 @@
 
 int DataManager::GetCarLevelById(const std::string& id) const { return LevelIn(carLevelData, id); }
 
-// An unknown id starts from 0 and becomes 1. The car must be below MaxCarLevel beforehand, because
-// the next load drops a catalogue car's level above 10 and returns it to its default.
+// An unknown id starts from 0 and becomes 1. A car at MaxCarLevel keeps its level, and nothing is
+// saved then.
 void DataManager::AddCarLevelById(const std::string& id) {
-    carLevelData[id] = GetCarLevelById(id) + 1;
-    SaveData();
+    if (RaiseLevel(carLevelData, id, MaxCarLevel)) SaveData();
 }
 
 bool DataManager::IsCarUnLockById(const std::string& id) const { return GetCarLevelById(id) > 0; }
 
-// Sets the level outright, so calling this for a car at level 5 would put it back to 1.
+// Only a locked car changes, to level 1. A car that is already unlocked keeps its upgrades, so
+// calling this for a car at level 5 leaves it at 5.
 void DataManager::UnlockCarByID(const std::string& id) {
+    if (IsCarUnLockById(id)) return;
     carLevelData[id] = 1;
     SaveData();
 }
@@ -466,8 +477,8 @@
 int DataManager::GetGunLevelById(const std::string& id) const { return LevelIn(gunLevelData, id); }
 
 void DataManager::AddGunLevelById(const std::string& id) {
-    gunLevelData[id] = GetGunLevelById(id) + 1;
-    SaveData();
+    // Stops at MaxGunLevel, as AddCarLevelById does at the cars' limit.
+    if (RaiseLevel(gunLevelData, id, MaxGunLevel)) SaveData();
 }
 
 // Turns an id into a list index: "003" gives 2. Text that is not a number, and "0", both give -1,
